The tests for pictures that give their decoded pixels back use a fake window that ignores the size a copy is asked for. To that fake, a copy drawn at one size counts as good for every other size. A released picture could therefore be drawn at a new size with neither pixels nor a fitting copy, and the tests would still pass.

Make the fake window honour the size. Cover released bitmaps and JPEG pictures drawn at another size and on an off-screen surface. For bitmaps, also cover another place and a second window. Check when the source is read again.

`KeepingPainter` stands in for a window whose server keeps a converted copy of an image. A picture that can be decoded again may drop its pixels once the window holds such a copy. The fake is what tells the picture that dropping them is safe, so the tests built on it are only as strict as the fake's answers.

At present the fake answers too generously. Its `kept` set is keyed by the surface's id and generation, `drawImage` leaves the destination rectangle unnamed, and `keepsImage` leaves its `core::Size` parameter unnamed too. The comment above `keepsImage` says openly that the size asked for is ignored. Once a surface has been drawn at any size, the fake claims to hold it at all sizes.

The real interface promises less. `platform::Painter::keepsImage` is documented as telling whether the backend holds the surface drawn at this size, and `TCanvas::KeepsImage` takes the rectangle the picture is about to fill. Size is therefore part of the question, and a fake that drops it cannot catch a picture that forgets to ask it properly.

A concrete case shows the gap. Take a 5 x 4 bitmap with a source and draw it into {0, 0, 5, 4}. The fake records the id and generation, and the bitmap releases its pixels. Now draw it into {0, 0, 10, 8}. With the present key, `keepsImage` answers true, so the bitmap may draw while released. The fake then records false in `drewWithPixels`, the source is not read, and nothing complains, although a real window would have no 10 x 8 copy to show.

With the size in the key, the same second draw gets the answer false. The bitmap has to decode its pixels again, which costs one read of the source, and `drewWithPixels` records true. A further draw at 10 x 8 finds its copy and records false, with the read count still at 1. That is the behaviour the interface describes, and it becomes observable.

I key the set by a `std::tuple` of id, generation, width and height. The tuple already has the ordering `std::set` needs, whereas `core::Size` only defines equality, so putting a `Size` into the key would mean writing a comparison just for the test. A small helper builds the key, so that `drawImage` and `keepsImage` cannot disagree about what a copy is.

I also want the fake to object by itself. When a released surface reaches `drawImage` and the window would not claim a copy at that size, nothing can be shown, so the fake fails the test right there. An alternative is to leave this to each test's expected list of draws, but then a future test that forgets the list would miss the mistake. The check goes through `keepsImage` rather than the set itself, so it also covers a window with `keeps` off, which notes surfaces but never admits to holding them.

Place is the opposite of size: it must not matter. `keepsImage` receives no position, so a copy serves wherever the picture goes. To check that, the fake records the destination of each draw in `drawnInto`. A bitmap drawn into {7, 3, 12, 7}, or into its own 5 x 4 rectangle on a canvas with origin {30, 20}, must use the copy and not read the source. The second of these must arrive at {30, 20, 35, 24}, which also pins down the shift by the origin.

The bitmap test for sizes works best as a sequence of steps on one window, because the interesting state is what earlier draws have left behind. After the 10 x 8 copy exists, going back to 5 x 4 must still find the first copy. The last step keeps the width at 5 but asks for a height of 8, which must count as a new size and bring the reads to 2. A key or a question that compared widths alone would fail there.

A copy also belongs to one window. A second fake window starts with an empty set, so a bitmap released after drawing on the first one has to be decoded for the second, at the cost of one read. After that both windows hold copies, and a further draw on each reads nothing. An off-screen surface keeps no copy, so drawing there brings the reads to 2, and a second draw on it uses pixels that are still present.

For the off-screen draws I compare the whole target with the pixels of a separately loaded bitmap. Counting reads alone would accept a bitmap that reads its source and then draws the wrong thing. The separate bitmap also keeps the expected colours independent of the object being released and restored.

JPEG pictures need the same treatment, because they release decoded pixels too. The existing loop over both kinds of window gains two draws at 107 x 96 and one back at 215 x 192. On a keeping window the pixels are needed only for the first of the three; on a window that keeps nothing they are needed for all three. The check that the pixels come back identical stays after these draws, so it now covers a picture that has been released more than once.

A JPEG picture with a source is the costliest variant, since it keeps no file and has to read one for every decode. Its own test expects one read after two full-size draws, two after a half-size draw and three after an off-screen draw. `KeepsFile()` must still be false at the end. These counts rest on the documented rule that the file is not kept once there is a source; if the picture quietly held on to it, the count would fall short.

Existing expectations should carry over. The table of bitmap cases draws twice into the same rectangle `all`, so the second draw asks for exactly the size the first one left behind and still gets the copy. There I add only that both draws of a released bitmap reach `all`. The bitmap and JPEG classes probably ask the canvas with the rectangle they are about to fill, as its declaration invites, so I expect them to meet the stricter fake without any change of their own.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <tuple>
 
 #include "framework/exception.h"
 #include "framework/graphics.h"
@@ -178,23 +179,32 @@
     for (auto& [what, data] : broken) EXPECT_THROW(p.LoadFromData(data), vcl::EInvalidGraphic) << what;
 }
 
-// A window target whose server keeps what it was given once (as X11's does),
-// recording whether a draw needed the surface's pixels.
+// A window target whose server keeps what it was given once (as X11's does), at the size it was
+// drawn at, recording where each draw went and whether it needed the surface's pixels.
 struct KeepingPainter : platform::Painter {
     // Keyed by id and generation together, so a surface whose generation has moved on no longer
-    // counts as kept and its pixels are needed again.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> kept;
+    // counts as kept and its pixels are needed again; and by width and height, since a copy made
+    // for one size cannot be shown at another.
+    using Copy = std::tuple<std::uint64_t, std::uint64_t, int, int>;
+    static Copy copyOf(const core::Surface& s, core::Size size) {
+        return {s.id(), s.generation(), size.width, size.height};
+    }
+    std::set<Copy> kept;
     std::vector<bool> drewWithPixels;
+    std::vector<core::Rect> drawnInto;
     void fillRect(const core::Rect&, core::Color) override {}
-    void drawImage(const core::Surface& s, const core::Rect&) override {
+    void drawImage(const core::Surface& s, const core::Rect& dst) override {
+        const core::Size size{dst.width(), dst.height()};
+        // Without pixels and without a copy of this size a real window would have nothing to show.
+        EXPECT_TRUE(!s.released() || keepsImage(s, size)) << "released, and no copy of this size";
         // Tells the two kinds of draw apart: true when the surface still held its pixels, false
         // when it had been released and the window had to use its own copy.
         drewWithPixels.push_back(!s.released());
-        kept.insert({s.id(), s.generation()});
-    }
-    // The size asked for is ignored. With keeps off the answer is false even though drawImage has
-    // noted the surface.
-    bool keepsImage(const core::Surface& s, core::Size) override { return keeps && kept.count({s.id(), s.generation()}); }
+        drawnInto.push_back(dst);
+        kept.insert(copyOf(s, size));
+    }
+    // With keeps off the answer is false even though drawImage has noted the surface.
+    bool keepsImage(const core::Surface& s, core::Size size) override { return keeps && kept.count(copyOf(s, size)); }
     void drawText(const platform::Font&, int, int, std::string_view, core::Color) override {}
     bool keeps = true;
 };
@@ -239,6 +249,7 @@
         b->Draw(canvas, all);
         if (c.released) {
             EXPECT_EQ(window.drewWithPixels, (std::vector<bool>{true, false})) << "the second draw is the window's copy";
+            EXPECT_EQ(window.drawnInto, (std::vector<core::Rect>{all, all}));
             EXPECT_EQ(reads, 0);
         } else {
             // The list may be empty, because a bitmap need not reach the window through drawImage;
@@ -259,6 +270,68 @@
     }
 }
 
+TEST(Bitmap, TheWindowsCopyServesItsOwnSizeAtAnyPlace) {
+    const Bytes data = stored("TBitmap", bmp(5, 4, 24));
+    int reads = 0;
+    vcl::TPicture p;
+    p.LoadFromData(data, [&] { ++reads; return data; });
+    KeepingPainter window;
+    vcl::TCanvas canvas;
+    // The steps follow one another on the same window, so each finds the copies of those before
+    // it; reads counts from the start.
+    struct Step { const char* what; core::Point origin; core::Rect r, drawn; bool withPixels; int reads; };
+    const Step steps[] = {
+        {"the first draw", {0, 0}, {0, 0, 5, 4}, {0, 0, 5, 4}, true, 0},
+        {"elsewhere in the control", {0, 0}, {7, 3, 12, 7}, {7, 3, 12, 7}, false, 0},
+        {"in a control elsewhere", {30, 20}, {0, 0, 5, 4}, {30, 20, 35, 24}, false, 0},
+        {"at twice the size", {0, 0}, {0, 0, 10, 8}, {0, 0, 10, 8}, true, 1},
+        {"at twice the size again", {0, 0}, {0, 0, 10, 8}, {0, 0, 10, 8}, false, 1},
+        {"back at its own size", {0, 0}, {0, 0, 5, 4}, {0, 0, 5, 4}, false, 1},
+        {"the width of one copy, the height of another", {0, 0}, {0, 0, 5, 8}, {0, 0, 5, 8}, true, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        window.drewWithPixels.clear();
+        window.drawnInto.clear();
+        canvas.setPainter(&window, s.origin);
+        p.Graphic()->Draw(canvas, s.r);
+        EXPECT_EQ(window.drewWithPixels, std::vector<bool>{s.withPixels});
+        EXPECT_EQ(window.drawnInto, std::vector<core::Rect>{s.drawn});
+        EXPECT_EQ(reads, s.reads);
+    }
+}
+
+TEST(Bitmap, ATargetWithoutACopyGetsThePixelsReadAgain) {
+    const Bytes file = bmp(5, 4, 24);
+    const Bytes data = stored("TBitmap", file);
+    int reads = 0;
+    vcl::TPicture p;
+    p.LoadFromData(data, [&] { ++reads; return data; });
+    const core::Rect all{0, 0, 5, 4};
+    KeepingPainter first, second;
+    vcl::TCanvas canvas;
+    // The first round gives each window its copy, the second draws from the copies.
+    for (int round = 0; round < 2; ++round)
+        for (KeepingPainter* window : {&first, &second}) {
+            canvas.setPainter(window, {0, 0});
+            p.Graphic()->Draw(canvas, all);
+        }
+    EXPECT_EQ(first.drewWithPixels, (std::vector<bool>{true, false}));
+    EXPECT_EQ(second.drewWithPixels, (std::vector<bool>{true, false})) << "the first window's copy is not the second's";
+    EXPECT_EQ(reads, 1) << "read again for the second window only";
+
+    // A surface keeps no copy: the pixels are read for its first draw and stay for the next.
+    vcl::TBitmap fresh;
+    fresh.LoadFromBytes(file);
+    for (int round = 0; round < 2; ++round) {
+        core::Surface target(5, 4);
+        canvas.setSurface(&target);
+        p.Graphic()->Draw(canvas, all);
+        EXPECT_EQ(target.data(), fresh.pixels().data());
+        EXPECT_EQ(reads, 2);
+    }
+}
+
 TEST(Bitmap, NewBytesDropTheOldSource) {
     int reads = 0;
     vcl::TPicture p;
@@ -303,7 +376,8 @@
 // The about window's greeting: drawn on a window that keeps its own copy,
 // its decoded pixels go back (the window draws from the copy since), and
 // the next use that needs them decodes the same pixels again; a window
-// that keeps nothing draws from the pixels every time.
+// that keeps nothing draws from the pixels every time. A copy serves the
+// size it was drawn at: another size needs the pixels once more.
 TEST(JpegImage, DrawnOnATargetThatKeepsItTheDecodedPixelsGoBackUntilNeeded) {
     const Bytes file = fixture("colour_444_restart.jpg");
     for (bool keeps : {true, false}) {
@@ -323,6 +397,13 @@
         // The first draw needs the pixels in either case; the second has them only if the window
         // keeps nothing.
         EXPECT_EQ(window.drewWithPixels, (std::vector<bool>{true, !keeps}));
+        // Twice at about half the size, then at the full size, whose copy the window still has.
+        const core::Rect half{0, 0, 107, 96};
+        window.drewWithPixels.clear();
+        j.Draw(canvas, half);
+        j.Draw(canvas, half);
+        j.Draw(canvas, all);
+        EXPECT_EQ(window.drewWithPixels, (std::vector<bool>{true, !keeps, !keeps}));
         // This call already brings released pixels back. The id must stay the same through that,
         // since the window files its copy under it.
         auto id = j.Bitmap().id();
@@ -362,6 +443,33 @@
     EXPECT_TRUE(kept.KeepsFile());
 }
 
+// With both a source and a window that keeps its copies, neither the file nor
+// the pixels stay: the file is read once for each draw that finds no copy.
+TEST(JpegImage, WithASourceReadsTheFileAgainForEachCopyThatIsMissing) {
+    const Bytes file = fixture("colour_444_restart.jpg");
+    int reads = 0;
+    vcl::TJPEGImage j;
+    j.LoadFromBytes(file);
+    // Decoded in a temporary copy from the file it still has, before the source takes its place.
+    const std::vector<core::Color> decoded = vcl::TJPEGImage(j).Bitmap().data();
+    j.SetSource([&] { ++reads; return file; });
+    const core::Rect all{0, 0, 215, 192};
+    KeepingPainter window;
+    vcl::TCanvas canvas;
+    canvas.setPainter(&window, {0, 0});
+    j.Draw(canvas, all);
+    j.Draw(canvas, all);
+    EXPECT_EQ(reads, 1) << "the second draw is the window's copy";
+    j.Draw(canvas, {0, 0, 107, 96});
+    EXPECT_EQ(reads, 2) << "no copy of this size";
+    core::Surface target(215, 192);
+    canvas.setSurface(&target);
+    j.Draw(canvas, all);
+    EXPECT_EQ(reads, 3) << "a surface has no copy";
+    EXPECT_EQ(target.data(), decoded);
+    EXPECT_FALSE(j.KeepsFile());
+}
+
 TEST(JpegImage, ABrokenScanIsReportedOnceThenDrawsNothing) {
     Bytes b = fixture("colour_444_restart.jpg");
     b.resize(b.size() / 2);  // the header is whole, the scan is not
